The start tests show what the engine takes from its folders on a first start, but none shows that a later start on the same server root takes the folders as they then stand. A server is restarted after an administrator adds a database, mends a control file, puts back the master sheet, rewrites the obsolete and deleted lists, or stages or withdraws the client program. If something of the earlier run lingered, these tests would not notice. Please cover a restart after each of these changes, with the first engine gone before the next one starts.

The engine reads its folders while it starts, and the comment at the top of the tests says so: each test writes its files first and calls Start afterwards. That order suits a fresh server. The gap is the next start on the same root, after somebody has changed the files. I find no fault in the engine here; what is missing is coverage of a situation that every installed server meets.

The gap matters because a second start is not a first start with other data. The registry store, the installed sheet content loader and the add-on setting all outlive a TRVEngine, and the first run has probably left files of its own in the root. A value kept in a static variable, or a file from the first run that is preferred to the changed one, would pass every check made on a fresh root and show only after a restart.

MissingOrUnreadableMasterSheetStartsWith3037 comes closest. It removes RVMaster.rvx and expects ERROR_CANNOT_INIT_SERVER from Start. A failing start cannot show that a later one recovers, so I want a sequence in which the result changes in both directions: a good start, a failed one after the file is removed, and a good one after the file is written again. The failed start must also leave GetMasterData empty, which rules out a sheet carried over from the good start.

The fixture already permits a second call of Start, but it builds the new engine before it destroys the old one. Two engines on one root for a moment is not what a restart looks like. I therefore call engine_.reset() before I change any file, in each new test. The files then change while no engine runs, and the next engine finds only what is on disk and whatever the process keeps globally.

I considered a small derived fixture with a restart method. It would save one line per start, but it would add a second test suite beside EngineFixture for tests that share everything else with it. The explicit reset also keeps the moment of the change readable: end the engine, change the folder, start. I prefer that, and I give the tests a common NextStart prefix, which the comment at the top explains.

The reset has one trap: a TRVEngine reference taken from the first Start dangles afterwards. For that reason I do not name the first engine in these tests. I either use the result of Start within one expression or go through engine_, and I bind a reference only for the last start, where nothing replaces the engine any more. The version of the staged program is kept as a plain number.

For databases, the present check finds two rights entries on clerk, one for each prepared database. In the new test the first start must not list Gamma. Then the folder Gamma.RV5 is created and the engine starts again. The expected count becomes 3 for clerk, boss, off and Sales alike, and each must have an entry for Gamma. An empty folder is enough, since the fixture prepares Alpha and Beta in the same way.

I leave out the opposite case, a database folder that disappears between starts. RefreshDatabaseList has a form that only adds the missing entries, and whether start-up uses it, and whether the first run has saved entries into the users file, would still have to be checked. An added database has one result under either form, so the test can demand it without guessing.

For user controls, a count alone cannot tell a fresh reading from an old one, because one definition may go while another comes. I compare the Field values instead. In the first start colour.rvuc is complete and size.rvuc is cut off, which gives just Colour. Then colour.rvuc is removed, size.rvuc is completed and finish.rvuc is added. The next start must give Finish and then Size, since the manager loads the files in name order. A lingering list would still hold Colour.

The obsolete lists need a change that moves names as well as adding them. The first start reads Sheet A and Zed as obsolete. Before the second, a.obs holds only New One and gone.del holds Old One and Zed. The expected answer is New One as obsolete, and Old One and Zed as deleted. If the engine merged the new lists with the old, Sheet A would remain and the exact comparison would fail.

The rights entries carry both lists, and the check that stands just before the version test compares one entry's DeletedSheets with the engine's. After a restart I go through both of clerk's entries, so that an entry for the second database cannot fall behind unnoticed. I assert the count of 2 first, because a loop over no entries would pass without checking anything. The users file is written without obsolete lists, so these values have to come from the list files.

The staged client program has an observable effect on requests, so I test the answer as well as the number. Without a program the version is -1. With a copy of this test program in the bin folder it is above 0; call it v. A caller with v + 1 must get ERROR_NEWER_CLIENTEXE, and a caller with exactly v must not. After the program is removed and the engine started again, the version is -1 and v + 1 is no longer refused for that reason.

For the two accepted versions I check only that the answer is not ERROR_NEWER_CLIENTEXE. The caller is not logged on, and whether REQUEST_GETSERVERTIME then succeeds depends on the request table, which is not the subject of this test. Each start gets a TRVSystemManager of its own, since the engine registers its handlers on the manager and a real restart builds both anew. A reused manager could also keep the version set by the previous engine.

These tests use only what the fixture and the engine's headers already offer, so no include is needed. The existing tests keep their bodies, and their expectations hold as before. The sentence about the last test remains true as long as the thread test stays at the end, so the client program test goes in before it. If one of the new checks ever fails, its name says which folder the next start did not follow.

@@ -3,8 +3,9 @@
  * user controls, lists of obsolete sheets and the version of a staged client program. The engine
  * reads these while it starts, so each test writes its files first and calls Start afterwards.
  * Tests of the request path also pass a TRVSystemManager to Start and send packed streams through
- * ExecuteRequest; the others ask the engine directly. The last test logs one caller on from
- * several threads at once.
+ * ExecuteRequest; the others ask the engine directly. The NextStart tests stand for a restart of
+ * the server: they end the first engine, change its folders and start another one on them. The last
+ * test logs one caller on from several threads at once.
  */
 #include "EngineFixture.h"
 
@@ -65,6 +66,23 @@
   EXPECT_EQ(e.UserDefs().FindName("clerk")->Rights.Count(), 2);
 }
 
+TEST_F(EngineFixture, NextStartGivesEveryDefinitionAnAddedDatabase) {
+  WriteUsersFile();
+  EXPECT_FALSE(Start().IsDatabaseListed("Gamma"));
+  engine_.reset();
+  std::filesystem::create_directories(Dbs() + "Gamma.RV5");
+  TRVEngine& e = Start();
+  EXPECT_TRUE(e.IsDatabaseListed("Gamma"));
+  // Disabled users and groups get the entry like everyone else.
+  for (const char* name : {"clerk", "boss", "off", "Sales"}) {
+    const auto def = e.UserDefs().FindName(name);
+    ASSERT_TRUE(def) << name;
+    EXPECT_EQ(def->Rights.Count(), 3) << name;
+    EXPECT_GE(def->Rights.IndexOfDatabase("Gamma"), 0) << name;
+  }
+  EXPECT_EQ(e.UserDefs().CheckDatabaseAccess("clerk", "Gamma"), RESULT_OK);
+}
+
 TEST_F(EngineFixture, UserControlsComeFromTheAdminFolder) {
   const std::string folder = prefs_.Dirs.GetAdminDir() + "Custom/Controls/";
   std::filesystem::create_directories(folder);
@@ -82,6 +100,31 @@
   });
 }
 
+TEST_F(EngineFixture, NextStartReadsTheControlFilesAsTheyStand) {
+  const std::string folder = prefs_.Dirs.GetAdminDir() + "Custom/Controls/";
+  std::filesystem::create_directories(folder);
+  const auto define = [&](const std::string& file, const std::string& field) {
+    WriteFileAtomic(folder + file, "<RavlenUserControlDefinition type=\"choice\" field=\"" + field +
+                                       "\"><Choice value=\"Any\"/></RavlenUserControlDefinition>");
+  };
+  const auto fields = [](TRVEngine& e) {
+    std::vector<std::string> found;
+    e.ReadUserControls([&](const TRVUserControlManager& controls) {
+      for (int i = 0; i < controls.Count(); ++i) found.push_back(controls.GetControl(i).Field);
+    });
+    return found;
+  };
+  define("colour.rvuc", "Colour");
+  WriteFileAtomic(folder + "size.rvuc", "<RavlenUserControlDefinition type=\"choice\" field=\"Size\"");
+  EXPECT_EQ(fields(Start()), std::vector<std::string>{"Colour"});
+  engine_.reset();
+  // One definition goes, the broken one is mended and a new one comes; the files load in name order.
+  std::filesystem::remove(folder + "colour.rvuc");
+  define("size.rvuc", "Size");
+  define("finish.rvuc", "Finish");
+  EXPECT_EQ(fields(Start()), (std::vector<std::string>{"Finish", "Size"}));
+}
+
 TEST_F(EngineFixture, MissingOrUnreadableMasterSheetStartsWith3037) {
   std::filesystem::remove(Forms() + "RVMaster.rvx");
   // A failed start does not throw; the engine exists and InitResult holds the reason.
@@ -94,6 +137,20 @@
   EXPECT_FALSE(engine_->OpenForms().GetMasterData());
 }
 
+TEST_F(EngineFixture, NextStartFollowsTheMasterSheetFile) {
+  ASSERT_EQ(Start().InitResult(), RESULT_OK);
+  engine_.reset();
+  // The sheet of the good start must not stand in for the missing file.
+  std::filesystem::remove(Forms() + "RVMaster.rvx");
+  EXPECT_EQ(Start().InitResult(), ERROR_CANNOT_INIT_SERVER);
+  EXPECT_FALSE(engine_->OpenForms().GetMasterData());
+  engine_.reset();
+  // Nor does the failure outlast the start it belongs to.
+  WriteSheet("RVMaster", 0x0001000500000000ull);
+  EXPECT_EQ(Start().InitResult(), RESULT_OK);
+  EXPECT_TRUE(engine_->OpenForms().GetMasterData());
+}
+
 TEST_F(EngineFixture, ObsoleteListsDropCommentsBlanksAndDuplicates) {
   // The last two lines name one sheet: blanks are trimmed, the extension is dropped and case is
   // ignored, so a single entry remains.
@@ -114,6 +171,27 @@
   const auto& rights = e.UserDefs().FindName("clerk")->Rights.GetItem(0);
   EXPECT_EQ(rights.ObsoleteSheets, e.ObsoleteSheets());
   EXPECT_EQ(rights.DeletedSheets, e.DeletedSheets());
+}
+
+TEST_F(EngineFixture, NextStartTakesTheSheetListsAsTheyStand) {
+  WriteFileAtomic(Forms() + "a.obs", "Sheet A\nZed\n");
+  WriteFileAtomic(Forms() + "gone.del", "Old One\n");
+  WriteUsersFile();
+  EXPECT_EQ(Start().ObsoleteSheets(), (std::vector<std::string>{"Sheet A", "Zed"}));
+  engine_.reset();
+  // Sheet A is in use again and Zed has moved from the obsolete sheets to the deleted ones.
+  WriteFileAtomic(Forms() + "a.obs", "New One\n");
+  WriteFileAtomic(Forms() + "gone.del", "Old One\nZed\n");
+  TRVEngine& e = Start();
+  EXPECT_EQ(e.ObsoleteSheets(), std::vector<std::string>{"New One"});
+  EXPECT_EQ(e.DeletedSheets(), (std::vector<std::string>{"Old One", "Zed"}));
+  const auto clerk = e.UserDefs().FindName("clerk");
+  ASSERT_TRUE(clerk);
+  ASSERT_EQ(clerk->Rights.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(clerk->Rights.GetItem(i).ObsoleteSheets, e.ObsoleteSheets());
+    EXPECT_EQ(clerk->Rights.GetItem(i).DeletedSheets, e.DeletedSheets());
+  }
 }
 
 TEST_F(EngineFixture, VersionRequestAnswersNumberAndText) {
@@ -218,6 +296,33 @@
   EXPECT_EQ(manager.ExecuteRequest(newer, REQUEST_GETSERVERTIME, &request, reply), ERROR_NEWER_CLIENTEXE);
 }
 
+TEST_F(EngineFixture, NextStartComparesCallersWithTheProgramStagedThen) {
+  const std::string bin = prefs_.Dirs.GetBinDir();
+  const std::string program = bin + LinuxProgramName("RVClient.exe");
+  const auto answer = [](TRVSystemManager& manager, std::int64_t version) {
+    TRVUserID caller = Caller("anyone");
+    caller.ClientExeVersion = version;
+    TMemoryStream request, reply;
+    return manager.ExecuteRequest(caller, REQUEST_GETSERVERTIME, &request, reply);
+  };
+  // A manager for each start, as a restarted server has a new one.
+  TRVSystemManager before, during, after;
+  EXPECT_EQ(Start(&before).ClientExeVersion(), -1);
+  engine_.reset();
+  std::filesystem::create_directories(bin);
+  std::filesystem::copy_file("/proc/self/exe", program);
+  const std::int64_t staged = Start(&during).ClientExeVersion();
+  ASSERT_GT(staged, 0);
+  EXPECT_EQ(answer(during, staged + 1), ERROR_NEWER_CLIENTEXE);
+  EXPECT_NE(answer(during, staged), ERROR_NEWER_CLIENTEXE);
+  engine_.reset();
+  // With the program withdrawn there is nothing left to be newer than.
+  std::filesystem::remove(program);
+  EXPECT_EQ(Start(&after).ClientExeVersion(), -1);
+  EXPECT_EQ(after.ClientExeVersion(), -1);
+  EXPECT_NE(answer(after, staged + 1), ERROR_NEWER_CLIENTEXE);
+}
+
 TEST_F(EngineFixture, TwoLogOnsOfOneCallerAtOnceMakeOneSession) {
   WriteUsersFile();
   TRVEngine& e = Start();
